bus_signal_emit returns BUS_ERR_QUEUE_FULL the moment the client's sending queue has no room, even when the broker is about to acknowledge enough to make some. An application with a short burst has to write its own retry loop or lose signals. Please let an operator set VASK_BUS_EMIT_WAIT_MS, the number of milliseconds an emit may wait for room, capped at 10 seconds. Without it, or with an unusable value, emits must behave as today. A lost connection should end the wait with BUS_ERR_FAILED, and emits made from handlers should still be refused at once.

Today bus_signal_emit takes the client's mutex, returns BUS_ERR_FAILED when the client is not connected, and then tests two limits. If the number of unacknowledged messages has reached limits.send_messages, or if outgoing_bytes plus the new length exceeds limits.send_bytes, it increments emits_refused and returns BUS_ERR_QUEUE_FULL. That verdict describes a single instant. The queue drains as the broker acknowledges messages, so a refusal during a burst may be out of date a few milliseconds later, and the only remedy is for the caller to try again. The simulator already calls the function in such a retry loop.

I want the waiting to happen inside the emit, but only where somebody asks for it. The public header promises a refusal while the queue is full, and callers may depend on a prompt answer, so the default has to stay at no wait. The library already takes its queue limits from VASK_BUS_ environment variables, so VASK_BUS_EMIT_WAIT_MS fits that habit and needs no new function in the interface. I read it only once an emit has found the queue full. An emit that finds room therefore never looks at the environment, and a changed value applies to the next full queue.

The parsing should be strict and harmless. A missing variable, an empty string, text such as "50ms", zero and negative numbers all mean no wait. Values above 10000 are treated as 10000, so a slip of the keyboard cannot park a thread for an hour. A number too large for long comes back from strtol as the largest long and meets the same cap.

For the waiting itself, the obvious candidate is the client's state_changed condition variable. Its declaration says it announces connection state and subscription acknowledgements, not room in the sending queue, so a waiter there could sleep through the event it needs. Signalling room properly would probably mean changing the code that handles publish acknowledgements, which is more than this option deserves. Instead I release the mutex, sleep for at most 5 ms, take the mutex again and look. Releasing it is essential, because an acknowledgement is recorded under that same mutex. Each sleep is also cut off at the deadline, so a wait of 1 ms does not turn into 5.

Two cases must not wait at all. The first is an emit from a handler: handlers of one client run one at a time, so a sleeping handler would hold up the signals and requests behind it and lengthen any teardown that waits for it. A handler may also run on the network thread, where sleeping would delay the acknowledgements that make the room. in_handler() answers that question for the calling thread. The second is a payload longer than send_bytes, which cannot fit even into an empty queue, so waiting for it under those limits is pointless.

Because the mutex is released during the wait, the connection can be lost before the emit gets it back. The connected check therefore has to come after the wait, not only before it. The loop stops as soon as connected is false, and the check that follows returns BUS_ERR_FAILED without touching emits_refused. The room test is then made once more under the mutex, directly before publishing, so the limits hold exactly as they do now. emits_refused rises once per refused emit, however often the loop looked.

Take send_bytes at 16777216, outgoing_bytes at 16777206 and an emit of 20 bytes. The sum is 16777226, so the present code refuses immediately, and so will the new code when the variable is unset. With VASK_BUS_EMIT_WAIT_MS=200 and an acknowledgement that frees 100 bytes after 12 ms, the next look finds 16777106 plus 20, which is 16777126, and the signal is published. If nothing is acknowledged, the same emit returns BUS_ERR_QUEUE_FULL after roughly 200 ms. A 10-byte emit fits from the start and never waits.

Waiting emits from several threads are not served in any particular order: whichever looks first after room appears takes it, and a small signal may overtake a large one. Emits made one after another by a single thread keep their order, since each call returns before the next begins. I think that is acceptable.

Tests should pin down that a full queue still refuses at once with the variable unset or set to "50ms", that a set wait succeeds once acknowledgements arrive, and that it ends in BUS_ERR_QUEUE_FULL with emits_refused raised by one when they do not. A connection lost during the wait should give BUS_ERR_FAILED, and an emit from a handler should come back without delay. The public header's paragraph on queues should mention the variable later; until then the comment beside the code describes it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Signal subscriptions, kept in the client's own table, and signal emission.
 #include "bus_internal.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace vask_bus;
 
@@ -55,6 +58,53 @@
     return BUS_OK;
 }
 
+namespace {
+
+// An emit that waits for room in the sending queue looks again this often.
+constexpr auto kEmitPoll = std::chrono::milliseconds(5);
+constexpr long kEmitWaitMaxMs = 10000;
+
+// How long an emit may wait for room: VASK_BUS_EMIT_WAIT_MS, at most kEmitWaitMaxMs. Unset, not a
+// whole number, or not positive: no wait.
+std::chrono::milliseconds emit_wait()
+{
+    const char *text = std::getenv("VASK_BUS_EMIT_WAIT_MS");
+    if (text == nullptr)
+        return std::chrono::milliseconds(0);
+    char *end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(ms, kEmitWaitMaxMs));
+}
+
+// False when one more message would exceed either limit (mutex held). For example, with send_bytes
+// at 16 MiB and outgoing_bytes 10 below it, 20 bytes have no room while 10 bytes do.
+bool has_room_locked(const client_state *client, int length)
+{
+    return static_cast<int>(client->outgoing.size()) < client->limits.send_messages &&
+           client->outgoing_bytes + static_cast<size_t>(length) <= client->limits.send_bytes;
+}
+
+// Waits (mutex held through `lock`, released while sleeping) until the message has room, the
+// connection is lost, or emit_wait() has passed. A handler never waits, since it would hold up the
+// handlers after it; nor does a message too large for an empty queue.
+void wait_for_room(client_state *client, std::unique_lock<std::mutex> &lock, int length)
+{
+    if (!client->connected || has_room_locked(client, length) || in_handler() ||
+        static_cast<size_t>(length) > client->limits.send_bytes)
+        return;
+    const steady::time_point deadline = steady::now() + emit_wait();
+    // Sleeps instead of waiting on state_changed, which does not announce room in the queue.
+    while (client->connected && !has_room_locked(client, length) && steady::now() < deadline) {
+        lock.unlock();
+        std::this_thread::sleep_until(std::min<steady::time_point>(deadline, steady::now() + kEmitPoll));
+        lock.lock();
+    }
+}
+
+} // namespace
+
 extern "C" int bus_signal_emit(bus_client *handle, const char *service, const char *event,
                                const void *payload, int length)
 {
@@ -65,13 +115,12 @@
     if (!valid_name(service) || !valid_name(event) || length < 0 || (payload == nullptr && length != 0))
         return BUS_ERR_INVALID;
     std::string topic = wire(client, signal_topic(service, event));
-    std::lock_guard<std::mutex> hold(client->mutex);
+    std::unique_lock<std::mutex> lock(client->mutex);
+    wait_for_room(client, lock, length);
+    // Checked after the wait, which releases the mutex: the connection may be lost meanwhile.
     if (!client->connected)
         return BUS_ERR_FAILED;
-    // Refuses when one more message would exceed either limit. For example, with send_bytes at 16
-    // MiB and outgoing_bytes 10 below it, a 20-byte emit is refused while a 10-byte one passes.
-    if (static_cast<int>(client->outgoing.size()) >= client->limits.send_messages ||
-        client->outgoing_bytes + static_cast<size_t>(length) > client->limits.send_bytes) {
+    if (!has_room_locked(client, length)) {
         ++client->stats.emits_refused;
         return BUS_ERR_QUEUE_FULL;
     }
